When a long match in the deflate encoder is broken by a few changed bytes, the data usually continues to match at the same distance. The matcher tries that place only if the hash chain or the row hint leads to it, although a comment in the file already counts on distance candidates. Please let each search also consider the distances of the latest matches and take one when it gives a longer match that pays. Quick effort should try fewer of them, and noisy stretches should stay cheap. Compressed bytes may differ from today's, but must remain valid streams. The function signatures stay as they are.

The comment above the insertion limits says that matches longer than a certain length put only their last positions into the hash, because the row and distance candidates find the next match anyway. The search has only half of that. After walking the hash chain it tries one more place, the row above, and then returns. Nothing in `match` records the distance it has just used for later searches to try, so there is no distance candidate for the comment to rely on.

The gap matters when a repetition is interrupted. A copy at some distance runs for a while, one byte differs, and the data after that byte matches at the same distance again. If the place it matches lies inside an earlier long match, it was probably never inserted, so the chain does not lead there. The row hint helps only when the repetition happens to be exactly one row long, and a caller with no rows passes 0, which switches that candidate off.

Take an input of 800 bytes with normal effort and a row hint of 0. Bytes 400 to 799 repeat bytes 0 to 399 except at position 600, and the encoder has just matched at distance 400. At position 601 the useful source is position 201. Suppose 201 is not in the hash and no other candidate matches. `best` starts as length 3 and distance 0, the chain leaves it there, the row test is skipped because `row_dist` is 0, and the search reports no match. With the recent distance tried, byte 604 equals byte 204, the common length is 199 and the distance is 400. A match of 199 bytes is well above `kSurelyPays`, which is 24, so the search returns length 199 at distance 400.

The second case is a chain that finds something, but something poor. If it returns 5 bytes at distance 37 at that same position, the present code keeps those 5 bytes, since the row is tried only when nothing was found. I want a recent distance to replace any shorter result, so the answer becomes 199 bytes at distance 400. The price check in `costs.pays` still applies, so a short match that costs more than its literals is refused as before.

Order matters here. If the recent distances came before the row, a 5-byte match at a recent distance would stop the row from being tried, even where the row gives 200 bytes. I therefore keep the row where it is, directly after the chain, and try the recent distances last. Each of them has to be strictly longer than what is already held. For the same position and state, a search then never returns a shorter match than it does now. Trying them before the chain would also be wrong, for the reason the row's own comment gives: an early candidate can end searches that the chain would have made longer.

One remembered distance is too few. A repeated row often contains a run, and the run's match at distance 1 would push out the row's distance just before it is needed again. I keep four distances, latest first and each once. From 400, 1, 0, 0, a match at distance 1 gives 1, 400, 0, 0, and a following one at distance 7 gives 7, 1, 400, 0. How many are tried depends on the effort: one for quick, two for normal, and all four for thorough and best, where small inputs justify the extra comparisons.

Noisy data is the main risk to speed. A distance from long ago is no better a guess than a random one, so I try the recent ones only while `misses` is below `effort.misses_before_shallow`, the same limit at which the search becomes shallow. Each attempt first compares the single byte at `best.length`, and most wrong distances fail there without a full comparison. That test also needs `best.length` to be below `max`, otherwise it could read past the end of the segment.

Reaching too far back needs no separate check for the recent distances. Each one was valid at an earlier position, and positions only increase, so it is still within the input later on. The row keeps its explicit test because it is a hint that has never been proven. The list belongs to the encoder, so it carries over from one segment to the next and starts empty in each encoder. A band's output therefore should not depend on which thread coded the band before it.

The row test and the new one need the same steps: compare, measure, check the price, and take the match if it is longer. I put these in one small lambda that both use. For the row this changes nothing, because when nothing has been found `best.length` is `min_match - 1`, so being longer than that is the same as reaching `min_match`.

The compressed bytes will change for many inputs, and a locally longer match does not guarantee a smaller stream every time. Tests should therefore pin down round trips at each effort, including repetitions broken by single bytes and a row hint of 0. A size comparison makes sense only on an input built like the example above. Banded output should also be checked for identical bytes with different thread counts, and the speed on photographs still has to be measured.

@@ -1,7 +1,8 @@
 // zdeflate: hash chains with one-step lazy matching, fewer places tried
 // the longer nothing matches, the row above tried where the chain finds
-// nothing; dynamic Huffman blocks of a fixed count of symbols, each sent as
-// fixed, dynamic or stored, or as literals only, whichever is shortest.
+// nothing, and the distances of the last matches where they match longer;
+// dynamic Huffman blocks of a fixed count of symbols, each sent as fixed,
+// dynamic or stored, or as literals only, whichever is shortest.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -46,6 +47,10 @@
 // Matches this long always pay; shorter ones are weighed against their
 // literals with the previous block's code lengths.
 constexpr std::uint32_t kSurelyPays = 24;
+// Distances of the last matches that are remembered: where a repeated row
+// is broken by a few changed bytes, it goes on at the distance it had.
+// More than one, since a run inside the row has a distance of its own.
+constexpr unsigned kRecentDists = 4;
 // Matches longer than this insert only their last positions into the hash:
 // such a match sits in a run or a repeated row, where the row and distance
 // candidates find the next match anyway.
@@ -59,11 +64,14 @@
     unsigned depth;
     std::uint32_t misses_before_shallow, max_skip, insert_all;
     std::uint32_t min_match;  // 3 or kMinMatch
-};
-constexpr search_effort kNormalSearch{kDepth, kMissesBeforeShallow, kMaxSkip, kInsertAll, kMinMatch};
-constexpr search_effort kBestSearch{512, kMissesBeforeShallow, kMaxSkip, kMaxMatch, 3};
-constexpr search_effort kThoroughSearch{256, kMissesBeforeShallow, kMaxSkip, kMaxMatch, 3};
-constexpr search_effort kQuickSearch{8, 16, kMaxSkip, kInsertAll, kMinMatch};
+    // How many of the remembered distances are tried (at most kRecentDists),
+    // and only while the misses are below misses_before_shallow.
+    unsigned recent_dists;
+};
+constexpr search_effort kNormalSearch{kDepth, kMissesBeforeShallow, kMaxSkip, kInsertAll, kMinMatch, 2};
+constexpr search_effort kBestSearch{512, kMissesBeforeShallow, kMaxSkip, kMaxMatch, 3, kRecentDists};
+constexpr search_effort kThoroughSearch{256, kMissesBeforeShallow, kMaxSkip, kMaxMatch, 3, kRecentDists};
+constexpr search_effort kQuickSearch{8, 16, kMaxSkip, kInsertAll, kMinMatch, 1};
 
 constexpr search_effort search_for(deflate_effort effort) {
     switch (effort) {
@@ -563,7 +571,19 @@
         ++b.litlen_freq[src[at]];
         if (b.count == kBlockSymbols) end_block(at + 1, false);
     }
+    // The distances of the last matches, the latest first and each once;
+    // 0 where there is none yet.
+    std::uint32_t recent[kRecentDists] = {};
+
+    // Moves dist to the front; a new one pushes out the oldest.
+    void remember(std::uint32_t dist) {
+        unsigned k = 0;
+        while (k < kRecentDists - 1 && recent[k] != dist) ++k;
+        for (; k > 0; --k) recent[k] = recent[k - 1];
+        recent[0] = dist;
+    }
     void match(std::uint64_t at, std::uint32_t length, std::uint32_t dist) {
+        remember(dist);
         block_symbols &b = st.block;
         b.sym[b.count++] = length << 16 | dist;
         ++b.litlen_freq[257 + kTables.len_code[length]];
@@ -614,6 +634,13 @@
         // Longest match at q (hashed into the state); length < min_match if none.
         struct found {
             std::uint32_t length, dist;
+        };
+        // Makes the match of q at dist the best if it is longer and pays.
+        auto try_distance = [&](std::uint32_t q, std::uint32_t dist, std::uint32_t max, found &best) {
+            const std::uint8_t *a = s + q, *b = a - dist;
+            if (best.length >= max || a[best.length] != b[best.length]) return;
+            const std::uint32_t l = common_length(a, b, max);
+            if (l > best.length && costs.pays(a, l, dist)) best = {l, dist};
         };
         auto find = [&](std::uint32_t q) -> found {
             std::uint32_t max = slen - q < kMaxMatch ? slen - q : kMaxMatch;
@@ -646,9 +673,14 @@
             // The row above only where the chain found nothing: preferred
             // before the chain, it ends searches early with matches the
             // chain would have made longer.  It may reach before the segment.
-            if (best.length < min_match && row_dist && base + q >= row_dist) {
-                std::uint32_t l = common_length(s + q, s + q - row_dist, max);
-                if (l >= min_match && costs.pays(s + q, l, row_dist)) best = {l, row_dist};
+            if (best.length < min_match && row_dist && base + q >= row_dist) try_distance(q, row_dist, max, best);
+            // The recent distances wherever they match longer: the place one
+            // leads to may not be in the hash, or too deep in its chain.
+            // Each was good at an earlier place, so none reaches before the
+            // input; long after the last match they are only guesses.
+            if (misses < effort.misses_before_shallow) {
+                for (unsigned k = 0; k < effort.recent_dists && recent[k]; ++k)
+                    try_distance(q, recent[k], max, best);
             }
             return best;
         };
